When the Wayland main window tests have run against weston, the program ends through std::_Exit and removes only weston's runtime folder. The temporary folder around it, with weston's home folder inside, stays on the disk after each such run. The run should clear away weston's user folders completely before it ends, and say so on standard error if it could not. The exit code must stay the tests' result.

The end of main has two sets of user folders to dispose of. The first, held in `folders`, is released by `folders.reset()`, so its destructor runs. The second belongs to weston, and its destructor must not run: as the comment there explains, weston has to outlive Qt's Wayland connection. The process therefore leaves through `std::_Exit(result)`, which runs no destructors, and what they would have cleaned up has to be removed by hand. The code does that only for `weston->RuntimeDir()`.

That folder is only part of what weston owns. Its user folders are an `e2e::UserFolders`, which makes one private temporary folder with a home folder in it and the runtime folder beside that home. Suppose the runtime folder is /tmp/x/runtime and the home folder is /tmp/x/home. The present call deletes /tmp/x/runtime and leaves /tmp/x and /tmp/x/home behind, along with whatever weston and its helpers wrote there. Every run that reaches this point adds another such folder. With the new code, /tmp/x goes as a whole.

The simplest remedy would be to destroy the `Weston` object, but that stops the compositor while Qt is still connected, which is exactly what the comment warns against. Deleting the files while the compositor runs is already what happens to the runtime folder, so extending this to the enclosing folder keeps the same order of events. `Weston` offers no accessor for the enclosing folder, but `RuntimeDir()` and the HOME value in `ClientEnvironment()` both lead to it. Going one level up from each with `QDir::cdUp` needs nothing beyond `QDir`, which is in use here already.

Deleting the parent of a path recursively deserves some care. If the layout of the user folders ever changed, the parent of the runtime folder could be something shared, such as /tmp itself. I therefore remove the parent only when the home folder has the same parent. With /tmp/x/home and /tmp/x/runtime the two agree and /tmp/x is removed. With, say, /tmp/y/home and /tmp/runtime they differ, so only /tmp/runtime is removed, as today, and the helper returns false because the home folder is still there.

Weston is still alive during the removal, so one of its processes could in principle create a file at the wrong moment and make the removal incomplete. That says nothing about the main window, so it should not turn a passing run into a failing one. A line on `std::cerr` naming the runtime folder is enough to find what remains, and `std::_Exit` still receives `result` unchanged. The comment that says only weston's folder goes first has to speak of its user folders instead. A test case inside this program cannot observe the cleanup, because it happens after `RUN_ALL_TESTS` has returned. A check would have to come from outside, by comparing the temporary folder before and after a run.

@@ -66,6 +66,20 @@
         Warnings().append(QString::fromLatin1(context.category) + u": "_s + message);
     }
     previousHandler(type, context, message);
+}
+
+// Removes weston's user folders from the disk while it still runs: the temporary folder that holds its home
+// folder and its runtime folder side by side. Should the two not lie side by side, only the runtime folder
+// goes, so that nothing of anyone else's is touched. Returns whether all of them are gone.
+bool RemoveUserFolders(const wayland_test::Weston& weston) {
+    QDir runtime(weston.RuntimeDir());
+    QDir home(weston.ClientEnvironment().value(u"HOME"_s));
+    QDir root = runtime;
+    if (root.cdUp() && home.cdUp() && home == root) {
+        return root.removeRecursively();
+    }
+    runtime.removeRecursively();
+    return false;
 }
 
 class WaylandMainWindowTest : public ::testing::Test {
@@ -239,9 +253,13 @@
     }
     // The entry point ends without Qt's teardown of its Wayland connection, which can deadlock in Qt 6.4, and
     // so does this. Weston must outlive the connection, or Qt ends the process on the break: it dies with the
-    // process, and only its folder goes first.
+    // process, and only its user folders go first. No destructor runs after this, so they are removed here.
     folders.reset();
-    QDir(weston->RuntimeDir()).removeRecursively();
+    if (!RemoveUserFolders(*weston)) {
+        // Says nothing about the window, so the tests' result stands.
+        std::cerr << "weston's user folders were not all removed; its runtime folder was "
+                  << weston->RuntimeDir().toStdString() << '\n';
+    }
     std::fflush(nullptr);
     std::_Exit(result);
 }
